The tests for commands that return a yes or no cover the answers a phone may give and a phone that stays silent until the request times out. They don't cover a missing connection, or one that ends while a request waits. Callers would then mistake a lost text message or contact change for a success, or wait out the full limit. Please cover clipboard text, SMS, group SMS, MMS, contact saving and contact deletion in both situations. Without a connection, also cover notification dismissals, contact lookups, message fetching and the Do Not Disturb value. Existing outcome checks must stay as strict.

BooleanOutcomesFollowThePhonesAnswer is where the results of the confirmed commands are pinned down. It runs six of them against five scripted replies and one silent phone. Each of those situations has a live connection, so a false result comes either from what the phone says or from the request timing out. The test says nothing about a bridge without a connection, or about one that loses its connection halfway through a request.

Those two situations matter because BridgeError gives them a kind of their own. Its disconnected kind stands for "no socket, or it was closed while the request waited", which is separate from timeout. A command that handles the timeout correctly could still treat this error wrongly. The user would then believe that a message was sent or a contact was saved.

The shape of the present test is an obstacle. The operations array, the types array and the expected[6] columns are matched by index, and the comment warns that a new operation needs an entry in all three. The lambdas also call QCoro::waitFor themselves, so they return only once the command has finished. I cannot use them to end a connection while the command is still waiting.

I therefore pair each request type with a function that starts the command and returns its task. This pairing goes into the fixture, because three more tests need the same six commands. A caller can wait for the task at once, as the outcome table does, or hold it and change the connection first. Copying the array into each new test would be quicker to write, but the copies could drift apart.

MMS is the odd one, since sendMms yields an MmsResult while the others yield a bool. A small coroutine takes that task and returns its ok member. It owns the task as a parameter, so nothing it awaits can go out of scope early. The reason member is not part of this yes-or-no comparison, and the present lambda ignores it as well.

The expected values do not need six columns. In every present row the last five values are equal, and only the clipboard differs from them. Two named values per row, one for the clipboard and one for the other commands, therefore say the same thing. No combination of row and command is lost, so the table remains as strict as it is now.

The empty reply {} shows this. At present its row reads true for clipboard.set and false for the other five types. With the two values it reads true for the clipboard and false for the others, so sms.send answered with {} is still expected to fail. The reply {"ok": true} still expects success from all six commands, and the silent phone still expects failure from all six.

For the missing connection I check two moments: before the first connection and after disconnect(). They are different states of the bridge, because the second one has had a socket and may hold leftovers from it. The six commands must return false in both, and so must the two dismissals, which the bridge documents as true only when the phone took them. A contact search and a message fetch must come back empty, and a contact's detail must be absent.

An empty result proves little if the phone has nothing to give. I therefore give the simulated phone a message in thread 1 before asking for that thread, and c1 is already among the contacts that the tests rely on. After disconnecting I also check that the companion received no frame at all. That check comes after connectNow(), because connectNow() empties the logs, and a request sent after that point would show up.

For the connection that ends midway, the order of events is critical. If I ended it right after starting the commands, some requests might never have left, and the test would repeat the case without a connection. So the phone is silent for all six types, and I wait until it has received as many requests as there are commands. I then confirm that the bridge has pending requests and that no task is finished, and only then end the connection.

The time limit is the other trap. The bench gives requests one second, and a timeout also produces false, so a bridge that ignored the closed socket would still pass. I set the request limit to 60000 ms before the bridge is created, and leave the other two timings at the bench's values. waitUntil gives up after 15000 ms by default, so a task that finishes within it cannot owe its result to the timeout.

Take sendSms("010", "x") on a phone that does not answer. In the present table it waits for its timeout and returns false, which shows only that the timeout works. In the new check the same call is still waiting when the connection ends, and it must finish with false long before its minute is over. If it kept waiting, the assertion that all tasks are ready would fail, and the test would stop there.

I end the connection from both sides, in two separate tests. In one the bridge calls disconnect(), and in the other the companion's server process stops, as when the app is killed. These probably take different paths through the bridge, one deliberate and one reported by the socket. Starting all six commands together means that one ending covers them all, so neither test has to reconnect. It also shows that each waiting request is released, not just the first. hasPendingRequests() must be false afterwards.

Do Not Disturb returns no result, so its check belongs in its own test. The present lines show that an unanswered request for "all" leaves the earlier value in place. I add the same expectation for a request made after disconnecting. Disconnecting might itself reset the value, which I do not want to assert either way, so I read the value after disconnect() and compare against that. The request asks for "alarms", which differs from the "unknown" filter held before disconnecting. A bridge that stored the request without an answer would most likely be caught.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -80,6 +82,12 @@
     for (const Record &record : records)
         result.append(record.id);
     return result;
+}
+
+// Reduces the result of an MMS to the yes or no that the other sending commands give.
+QCoro::Task<bool> taken(QCoro::Task<BridgeManager::MmsResult> sending)
+{
+    co_return (co_await std::move(sending)).ok;
 }
 
 // The fixture leaves the bridge unconnected, so a test can check what a command does without a
@@ -139,6 +147,58 @@
     QString phoneFile(const QString &name) const
     {
         return simulator.stateDir() + QStringLiteral("/phones/galaxy/") + name;
+    }
+
+    // A command that succeeds only when the phone confirms it, with the type of its request. The
+    // task is handed out unawaited, so a test can act while the request is under way.
+    struct Operation
+    {
+        QString type;
+        std::function<QCoro::Task<bool>()> start;
+    };
+
+    QList<Operation> operations()
+    {
+        BridgeManager &b = bridge();
+        // The id makes saveContact send contacts.update, which is the type listed for it below.
+        const ContactDetail known{QStringLiteral("c1"), QStringLiteral("엄마"), {}, {}, {}, {}};
+        return {
+            {"clipboard.set", [&b] { return b.sendClipboardText("x"); }},
+            {"sms.send", [&b] { return b.sendSms("010", "x"); }},
+            {"sms.sendGroup", [&b] { return b.sendGroupSms({"010"}, "x"); }},
+            {"mms.send", [&b] { return taken(b.sendMms({"010"}, "x", "AA==")); }},
+            {"contacts.update", [&b, known] { return b.saveContact(known); }},
+            {"contacts.delete", [&b] { return b.deleteContact("c1"); }},
+        };
+    }
+
+    // Starts all operations on a phone that answers none of them, ends the connection once the
+    // phone has every request, and expects each operation to fail.
+    void expectFailureWhenTheConnectionEnds(const std::function<void()> &endConnection)
+    {
+        using namespace std::chrono_literals;
+        // Requests get a minute, far longer than waitUntil waits, so a timeout cannot pass for the
+        // failure expected here. The bridge reads the timing when connectNow() makes it.
+        timing = BridgeTiming{60000ms, 200ms, 100ms};
+        connectNow();
+        const QList<Operation> commands = operations();
+        QJsonArray types;
+        for (const Operation &command : commands)
+            types.append(command.type);
+        setPhone({{"faults", QJsonObject{{"silent", types}}}});
+        std::vector<QCoro::Task<bool>> waiting;
+        for (const Operation &command : commands)
+            waiting.push_back(command.start());
+        ASSERT_TRUE(waitUntil([&] { return companion.receivedTypes().size() == commands.size(); }));
+        const auto finished = [](const QCoro::Task<bool> &task) { return task.isReady(); };
+        EXPECT_TRUE(bridge().hasPendingRequests());
+        EXPECT_TRUE(std::none_of(waiting.begin(), waiting.end(), finished));
+
+        endConnection();
+        ASSERT_TRUE(waitUntil([&] { return std::all_of(waiting.begin(), waiting.end(), finished); }));
+        EXPECT_FALSE(bridge().hasPendingRequests());
+        for (qsizetype index = 0; index < commands.size(); ++index)
+            EXPECT_FALSE(QCoro::waitFor(std::move(waiting[index]))) << commands[index].type.toStdString();
     }
 
     CompanionSimulator companion{simulator, phone};
@@ -231,48 +291,71 @@
 TEST_F(BridgeCommandsTest, BooleanOutcomesFollowThePhonesAnswer)
 {
     connectNow();
-    BridgeManager &b = bridge();
-    // The id makes saveContact send contacts.update, which is the type listed for it below.
-    ContactDetail known{QStringLiteral("c1"), QStringLiteral("엄마"), {}, {}, {}, {}};
-    const std::function<bool()> operations[] = {
-        [&] { return QCoro::waitFor(b.sendClipboardText("x")); },
-        [&] { return QCoro::waitFor(b.sendSms("010", "x")); },
-        [&] { return QCoro::waitFor(b.sendGroupSms({"010"}, "x")); },
-        [&] { return QCoro::waitFor(b.sendMms({"010"}, "x", "AA==")).ok; },
-        [&] { return QCoro::waitFor(b.saveContact(known)); },
-        [&] { return QCoro::waitFor(b.deleteContact("c1")); },
-    };
-    // The operations, these types and the expected values are matched by index, so a new operation
-    // needs an entry at the same place in all three.
-    const char *types[] = {"clipboard.set", "sms.send", "sms.sendGroup", "mms.send", "contacts.update", "contacts.delete"};
-    // Columns follow the operations above. The clipboard counts any reply except a refusal.
+    // The clipboard counts any reply except a refusal, so it has an expected value of its own; the
+    // other operations share one.
     const struct
     {
         // A null reply stands for a phone that stays silent. Only a JSON true counts as success
         // outside the clipboard: the text "true" and the number 1 are failures, and so is an empty
         // object, which the clipboard accepts.
         const char *reply;
-        bool expected[6];
+        bool clipboard;
+        bool others;
     } rows[] = {
-        {R"({"ok": true})", {true, true, true, true, true, true}},
-        {R"({"ok": false, "reason": "denied"})", {false, false, false, false, false, false}},
-        {R"({})", {true, false, false, false, false, false}},
-        {R"({"ok": "true"})", {true, false, false, false, false, false}},
-        {R"({"ok": 1})", {true, false, false, false, false, false}},
-        {nullptr, {false, false, false, false, false, false}},  // no reply in time
+        {R"({"ok": true})", true, true},
+        {R"({"ok": false, "reason": "denied"})", false, false},
+        {R"({})", true, false},
+        {R"({"ok": "true"})", true, false},
+        {R"({"ok": 1})", true, false},
+        {nullptr, false, false},  // no reply in time
     };
     // The phone is set up again for each pair of row and operation, so one scripted reply or fault
     // is in force at a time. In the last row each operation waits until its request times out.
     for (const auto &row : rows) {
-        for (size_t index = 0; index < std::size(operations); ++index) {
-            const QString type = QString::fromLatin1(types[index]);
+        for (const Operation &operation : operations()) {
             if (row.reply)
-                script(type, QJsonDocument::fromJson(row.reply).object());
+                script(operation.type, QJsonDocument::fromJson(row.reply).object());
             else
-                setPhone({{"faults", QJsonObject{{"silent", QJsonArray{type}}}}});
-            EXPECT_EQ(operations[index](), row.expected[index]) << types[index] << " answered " << (row.reply ? row.reply : "nothing");
+                setPhone({{"faults", QJsonObject{{"silent", QJsonArray{operation.type}}}}});
+            const bool expected = operation.type == QLatin1String("clipboard.set") ? row.clipboard : row.others;
+            EXPECT_EQ(QCoro::waitFor(operation.start()), expected)
+                << operation.type.toStdString() << " answered " << (row.reply ? row.reply : "nothing");
         }
     }
+}
+
+TEST_F(BridgeCommandsTest, WithoutAConnectionNothingSucceedsAndNothingReachesThePhone)
+{
+    BridgeManager &b = bridge();
+    // The phone holds what is asked for below, so an empty result comes from the missing
+    // connection.
+    setPhone({{"messages", QJsonObject{{"1", QJsonArray{message("m1", "안녕", 1000, false)}}}}});
+    const auto expectFailures = [&](const char *when) {
+        SCOPED_TRACE(when);
+        for (const Operation &operation : operations())
+            EXPECT_FALSE(QCoro::waitFor(operation.start())) << operation.type.toStdString();
+        EXPECT_FALSE(QCoro::waitFor(b.dismissNotification("n1")));
+        EXPECT_FALSE(QCoro::waitFor(b.dismissAllNotifications()));
+        EXPECT_TRUE(QCoro::waitFor(b.searchContacts("엄")).isEmpty());
+        EXPECT_FALSE(QCoro::waitFor(b.contactDetail("c1")));
+        EXPECT_TRUE(QCoro::waitFor(b.fetchMessages("1")).isEmpty());
+    };
+    expectFailures("before the first connection");
+    connectNow();
+    b.disconnect();
+    expectFailures("after disconnecting");
+    EXPECT_TRUE(companion.receivedFrames().isEmpty());
+}
+
+// The connection can end from either side while requests wait for their answers.
+TEST_F(BridgeCommandsTest, WaitingOperationsFailWhenTheBridgeDisconnects)
+{
+    expectFailureWhenTheConnectionEnds([&] { bridge().disconnect(); });
+}
+
+TEST_F(BridgeCommandsTest, WaitingOperationsFailWhenTheCompanionIsKilled)
+{
+    expectFailureWhenTheConnectionEnds([&] { companion.stop(); });
 }
 
 TEST_F(BridgeCommandsTest, RingingIsOnFromTheRequestUntilStoppedWhateverThePhoneSays)
@@ -803,6 +886,12 @@
     QCoro::waitFor(bridge().setPhoneDnd(QStringLiteral("all")));
     // Without an answer the previous value stays, and the requested "all" appears nowhere.
     EXPECT_EQ(bridge().phoneDnd(), (PhoneDnd{false, QStringLiteral("unknown")}));
+    // Without a connection a request changes nothing either. The value is read after disconnecting,
+    // so the comparison is about the request alone.
+    bridge().disconnect();
+    const PhoneDnd kept = bridge().phoneDnd();
+    QCoro::waitFor(bridge().setPhoneDnd(QStringLiteral("alarms")));
+    EXPECT_EQ(bridge().phoneDnd(), kept);
 }
 
 // Lists refresh when their permission is newly granted, once, in a fixed order.
